Softkey labels mix one-byte characters with two-byte glyphs, but some of the text handling works byte by byte. The subscript conversion rewrites the second byte of a glyph when that byte happens to be a letter or digit. An overlong printer model, subscript text or conversion name can end in half a glyph. The search that ends a label at a given glyph can match across two neighbouring glyphs. Such labels show wrong characters or lose text. These four operations should respect glyph boundaries. Text that fits and contains no such glyphs should come out as it does today.

A softkey label is a byte string in which a byte with its top bit set opens a two-byte glyph and any other byte stands alone. `appendShowText` already follows that rule: it measures each glyph, refuses one that does not fit, and treats a top-bit byte directly before the terminator as a single byte. `stringToSub`, `printerModelText`, `truncateAtString` and `buildConversionLabel` do not follow it, and they all go wrong for that one reason.

`stringToSub` has the clearest fault. Its loop advances with `p++` and classifies every byte on its own, so the second byte of a glyph is tested against the letter and digit ranges as if it were a character. Nothing limits that second byte to values above 0x7F, so it can be a plain letter code.

Take the two bytes 0xA1 0x48 as input. The present loop copies 0xA1 unchanged, then sees 0x48, which is 'H', and converts it to 0xA4D7, seven places after the start of the capitals at 0xA4D0. The result is the three bytes 0xA1 0xA4 0xD7, which no longer spell the glyph that went in. When the loop steps by whole glyphs, the class is decided by the first byte alone, 0xA1 matches no range, and both bytes are copied as they are.

The same function also has a weak spot at its limit. The check for `out + 2 > 62` guards converted characters only. With 61 bytes used, a two-byte glyph that is copied puts its first byte at position 61, then `out` reaches 62 and the loop ends, leaving half a glyph. I want one check that covers both branches: a converted character needs two bytes, and a copied glyph needs its own length. A single plain character at 61 bytes still fits, exactly as it does now, and the maximum of 62 bytes stays.

`printerModelText` relies on `snprintf` with `size - length`, which stays within the buffer but cuts at any byte. The show text holds 16 bytes including the terminator. For model 0, a seven-letter name becomes fourteen bytes of subscripts behind a two-byte space, sixteen bytes in total, so the last glyph loses its second byte. With a cut on glyph boundaries the text ends after six letters, at fourteen bytes. Whether a current model name is long enough to trigger this still has to be checked against the item table, but the function should not depend on that.

`buildConversionLabel` has the same kind of cut, with `CONVERSION_LABEL_SIZE` as the limit, which is 30. Fifteen two-byte glyphs take 30 bytes, `snprintf` keeps 29 of them, and `compressConversionName` then receives a string with a dangling first byte. Cutting at 28 bytes gives the compression a well-formed name. A name that fits reaches it unchanged.

`truncateAtString` fails in a different way, because it does not cut too late but matches in the wrong place. It compares two bytes at every offset. With the label 0x83 0xA1 0x92 0x41 and the search bytes 0xA1 0x92, it finds a match at offset 1, although that position is the tail of one glyph and the head of the next. It writes the terminator there and leaves a lone 0x83. Stepping by glyphs visits offsets 0 and 2 and then reaches the end, so the label survives. A real occurrence starts on a glyph boundary and is still found, and the first one still wins.

I considered patching each function locally, but that would produce several more copies of the test for the top bit, and their treatment of a broken last byte could easily drift apart. The rule already exists inside `appendShowText`, so I prefer to lift it out: one small helper gives the length of the glyph at a position, and another appends whole glyphs to a buffer of a given size. `appendShowText` then only supplies `SHOW_TEXT_SIZE`, and its limit of fifteen bytes plus terminator is the same as before.

Two details of the length helper matter. A top-bit byte directly before the terminator must count as one byte, otherwise a scan would step over the end of the string. This also keeps `stringToSub` compatible with a caller that passes a single stray byte, which is copied as it is today. The key text composer in the softkey state code appends the result of `stringToSub` as a glyph, so it benefits when it passes a two-byte glyph and sees no difference for plain letters and digits.

In the printer function I separate the choice of the item from the appending. The switch picks the item for models 0, 1 and 2 and leaves the function for any other value, so an unknown model still adds nothing. Models 0 and 2 keep the thin space in front of the name and model 1 keeps none. The text already in `showText` stays in front, because the append starts at its end.

`buildConversionLabel` has to empty `dst` before appending, since the append helper continues an existing string while `snprintf` started a new one. Its comment, and the one above `truncateAtString`, should say that the cut and the scan respect glyphs. No signature changes, and the static buffer of `stringToSub` keeps its size and its lifetime until the next call.

Tests should pin down the bytes. For `stringToSub` I would check 0xA1 0x48 on its own, the same glyph between ordinary letters, and a text that has 61 bytes used when a two-byte glyph follows. For `truncateAtString` I would check the straddling example above as well as a true match later in the label. For `buildConversionLabel` a name with an odd cut position is the useful case, compared with the compressed form of its first 28 bytes. A short printer name, shown through `changeSoftKey`, should keep the text it has today.

@@ -101,11 +101,35 @@
   return itemN;
 }
 
+// The length of the glyph at text. A byte with its top bit set opens a two-byte glyph, unless the
+// string ends right behind it, so a scan by this length does not step over the terminator.
+static size_t labelGlyphBytes(const char *text) {
+  return ((uint8_t)text[0] & 0x80) && text[1] != 0 ? 2 : 1;
+}
+
+// Appends text to the string in dst, a buffer of size bytes. The last byte is kept for the
+// terminator, and the first glyph that does not fit is dropped with the rest of the text.
+static void appendWholeGlyphs(char *dst, size_t size, const char *text) {
+  size_t at = strlen(dst);
+  while(*text != 0) {
+    const size_t g = labelGlyphBytes(text);
+    if(at + g > size - 1) {
+      break;
+    }
+    memcpy(dst + at, text, g);
+    at += g;
+    text += g;
+  }
+  dst[at] = 0;
+}
+
 const char *stringToSub(const char *text) {
   static char sub[64];
   size_t out = 0;
-  for(const char *p = text; *p != 0 && out < 62; p++) {
+  for(const char *p = text; *p != 0;) {
+    // The first byte decides; the second byte of a glyph can look like a letter or digit.
     const uint8_t c = (uint8_t)*p;
+    const size_t  g = labelGlyphBytes(p);
     // Code 0 means that the character has no subscript form here and is copied as it is. The
     // others are found by their distance from the start of their run: '7' gives 0xA080 + 7 =
     // 0xA087, and 'C' gives 0xA4D0 + 2.
@@ -119,18 +143,20 @@
     else if(c >= '0' && c <= '9') {
       code = (uint16_t)(0xA080 + (c - '0'));
     }
+    // With 61 bytes used, a two-byte glyph, converted or copied, would need 63. Stopping here
+    // avoids half a glyph and leaves room for the terminator.
+    if(out + (code != 0 ? 2 : g) > 62) {
+      break;
+    }
     if(code != 0) {
-      // With 61 bytes used, a converted character would need 63. Stopping here avoids half a glyph
-      // and leaves room for the terminator.
-      if(out + 2 > 62) {
-        break;
-      }
       sub[out++] = (char)(code >> 8);
       sub[out++] = (char)(code & 0xFF);
     }
     else {
-      sub[out++] = (char)c;
-    }
+      memcpy(sub + out, p, g);
+      out += g;
+    }
+    p += g;
   }
   sub[out] = 0;
   return sub;
@@ -138,34 +164,25 @@
 
 // The printer model behind the printer menu's name.
 static void printerModelText(char *showText, size_t size) {
-  // The model is added behind the text already there, and size - length keeps snprintf inside the
-  // caller's buffer. An unknown model adds nothing.
-  const size_t length = strlen(showText);
+  // The model is added behind the text already there and cut on a glyph boundary if the caller's
+  // buffer is too small. An unknown model adds nothing.
+  int16_t item;
   switch(printerState.printer_model) {
-    case 0:  snprintf(showText + length, size - length, STD_SPACE_3_PER_EM "%s", stringToSub(indexOfItems[ITM_PRINTERHP].itemSoftmenuName));    break;
-    case 1:  snprintf(showText + length, size - length, "%s", stringToSub(indexOfItems[ITM_PRINTERMARTEL].itemSoftmenuName));                  break;
-    case 2:  snprintf(showText + length, size - length, STD_SPACE_3_PER_EM "%s", stringToSub(indexOfItems[ITM_PRINTEROTHER].itemSoftmenuName)); break;
-    default: break;
-  }
+    case 0:  item = ITM_PRINTERHP;     break;
+    case 1:  item = ITM_PRINTERMARTEL; break;
+    case 2:  item = ITM_PRINTEROTHER;  break;
+    default: return;
+  }
+  if(printerState.printer_model != 1) {
+    appendWholeGlyphs(showText, size, STD_SPACE_3_PER_EM);
+  }
+  appendWholeGlyphs(showText, size, stringToSub(indexOfItems[item].itemSoftmenuName));
 }
 
 // Appends text to the show text of the label pass (16 bytes), cut on a
 // glyph boundary.
 static void appendShowText(char *showText, const char *text) {
-  size_t at = strlen(showText);
-  for(size_t i = 0; text[i] != 0;) {
-    // A byte with its top bit set opens a two-byte glyph, unless the string ends right behind it.
-    const size_t g = ((uint8_t)text[i] & 0x80) && text[i + 1] != 0 ? 2 : 1;
-    // The last byte is kept for the terminator. With 14 of 16 bytes used, a two-byte glyph would
-    // reach 16, more than 15, so it is dropped and the rest of the text with it.
-    if(at + g > SHOW_TEXT_SIZE - 1) {
-      break;
-    }
-    memcpy(showText + at, text + i, g);
-    at += g;
-    i += g;
-  }
-  showText[at] = 0;
+  appendWholeGlyphs(showText, SHOW_TEXT_SIZE, text);
 }
 
 // The register (a reserved variable) that a finance or solver key shows;
@@ -493,9 +510,10 @@
 }
 
 // Cuts the label in front of the first place where the first two bytes of search occur, which is
-// one glyph. A label without it stays as it is.
+// one glyph. A label without it stays as it is. The scan steps glyph by glyph, so the end of one
+// glyph and the start of the next are not taken for search.
 void truncateAtString(char *label, const char *search) {
-  for(size_t i = 0; label[i] != 0 && label[i + 1] != 0; i++) {
+  for(size_t i = 0; label[i] != 0 && label[i + 1] != 0; i += labelGlyphBytes(label + i)) {
     if(label[i] == search[0] && label[i + 1] == search[1]) {
       label[i] = 0;
       return;
@@ -509,10 +527,11 @@
   truncateAtString(label, STD_LEFT_ARROW);
 }
 
-// The name is cut to CONVERSION_LABEL_SIZE first and then compressed in place, so dst needs no
-// more room than that.
+// The name is cut to CONVERSION_LABEL_SIZE first, on a glyph boundary, and then compressed in
+// place, so dst needs no more room than that.
 void buildConversionLabel(char *dst, const char *src) {
-  snprintf(dst, CONVERSION_LABEL_SIZE, "%s", src);
+  dst[0] = 0;
+  appendWholeGlyphs(dst, CONVERSION_LABEL_SIZE, src);
   compressConversionName(dst);
 }
 
